The QSO audit and the missing QSL card list are the same kind of report, but `qsoaudit` and `missingqsl` each spell out their own column heading, their own pass over the log, their own count and their own closing line. A change to how single QSOs are listed has to be made twice, and a heading can drift away from the lines printed under it. Have both lists share that work, so that each report states only what is particular to it. The text, order and font size of both reports must stay exactly as they are today.

`qsoaudit` and `missingqsl` are two versions of one procedure. Each sets the font size to 10, fills `r.lines` with its opening text and a column heading, walks `s.qsos` from 1 to `s.qsocount`, skips the QSOs it does not want, adds a `qsoline` for the others, and ends with a blank line and a count. The differences are the opening text, the test that picks a QSO, the flag passed to `qsoline`, and the words after the count. Everything else is repeated almost word for word.

The heading is the part that can go wrong most quietly. Each function writes it as one literal, while the line under it comes from `qsoline` with `true` or `false` as the last argument. The audit's literal contains Power and passes `true`, and the other literal omits Power and passes `false`, but nothing connects the two choices. If someone flips the flag or changes a column, the code still compiles and the report prints a heading that does not match its lines. I want one flag to decide both.

So I add `headingline(bool withpower)` directly after `qsoline`, where anyone changing the columns will see it. It builds the common text and inserts "Power " only when the flag is set. The two present headings differ in one more respect: the audit has eight blanks between Call and DXCC, and the card list has six. I keep that difference, because the output must not change, and the comment on the function mentions it so that nobody takes the second conditional for a mistake.

The walk, the count and the closing line go into `addqsos`. It takes the report, the state, the power flag, the test for a QSO and the closing words. The test is a plain function pointer taking the state and a record, which is exactly the signature `hasbaddata` already has, so the audit can pass it directly. The card list's condition is written inline in its loop today, so it becomes a small named function, `lackscard`. That function does not need the state, and I leave the parameter unnamed.

I consider a small struct that describes a list, with its title, explanation, flag, test and closing words, and one function that turns it into a report. With only two lists that adds a type without making either report easier to read. Letting each function fill `r.lines` with its introduction and then call `addqsos` keeps the audit's explanatory text in its present form. A template parameter or `std::function` for the test would also work, but neither test captures anything, so a function pointer is enough.

The conditions need care because the card list's is inverted. Today the loop skips a QSO when `!counts(q) || q.qsls != 1 || q.qslr != 0`. The shared loop skips it when `!counts(q) || !listed(s, q)`, and `lackscard` returns `q.qsls == 1 && q.qslr == 0`, which is the exact negation of the last two terms. The comparison with 1 stays as it is, so a record whose `qsls` is 2 remains off the list. `counts` is still asked first, so a QSO it rejects never reaches either test.

Take a log of three QSOs that `counts` accepts, where the second has `dxcc` 0, the third has `band` 0, and the first has every field in range. For the second, `outside(q.dxcc, s.dxcccount)` is true because the value is not above 0, and for the third `outside(q.band, s.bandcount)` is true for the same reason. The present audit adds two lines, then a blank line and "2 QSOs with bad data". The new one gets the same two answers from the same `hasbaddata`, in the same order, and builds the same last line from `inttext(count)` and the closing words.

For the card list, suppose one accepted QSO has `qsls` 1 and `qslr` 0, and another has both set to 1. The present loop lists the first and skips the second, because its `qslr` is not 0, and the report ends with "1 QSOs with no QSL card received". `lackscard` gives true and then false, so the result is identical. An empty log gives an introduction, a heading, a blank line and a count of 0 in both versions.

Callers are unaffected. Both functions keep their signatures and still return a `Report` by value, which the main window passes to `showreport`. The font size is now assigned in `addqsos`, after the introduction is in place, but no step between depends on it. The new helpers sit in the same unnamed namespace as `hasbaddata`, so the header needs no change.

Tests should pin the complete `lines` of both reports for a small log, including the blank line before the heading and the different gaps after Call, since those are the easiest details to lose here. Useful cases are a deleted QSO that would otherwise qualify, a QSO with `qsls` 2, and an empty log. It is also worth checking that `fontsize` is 10 in both reports, because that value now comes from one shared place.

@@ -33,6 +33,14 @@
     return line;
 }
 
+// The heading over the lines of qsoline, its columns in the same order. The gap between Call
+// and DXCC is narrower in the list without the power.
+std::string headingline(bool withpower) {
+    const std::string power = withpower ? "Power " : "";
+    const std::string gap = withpower ? "        " : "      ";
+    return "Date     Time  Band     Mode " + power + "CQZ ITUZ Continent  Call" + gap + "DXCC";
+}
+
 bool outside(double value, double last) {
     return value <= 0 || value > last;
 }
@@ -46,45 +54,48 @@
            outside(q.dxcc, s.dxcccount) || leadingnumber(powertext(q)) <= 0;
 }
 
+// A card sent (qsls 1) and none received.
+bool lackscard(const AppState&, const qsorecord& q) {
+    return q.qsls == 1 && q.qslr == 0;
+}
+
+// Completes a list whose introduction is in place: the font size, the heading, a line for
+// each QSO that counts and passes the test, in log order, and the number of those QSOs with
+// the closing words after it.
+void addqsos(Report& r, const AppState& s, bool withpower,
+             bool (*listed)(const AppState&, const qsorecord&), const std::string& closing) {
+    r.fontsize = 10;
+    r.lines.push_back(headingline(withpower));
+    int32_t count = 0;
+    for (int32_t i = 1; i <= s.qsocount; ++i) {
+        const qsorecord& q = s.qsos[static_cast<std::size_t>(i)];
+        if (!counts(q) || !listed(s, q)) continue;
+        r.lines.push_back(qsoline(s, q, withpower));
+        ++count;
+    }
+    r.lines.push_back("");
+    r.lines.push_back(inttext(count) + closing);
+}
+
 } // namespace
 
 Report qsoaudit(const AppState& s) {
     Report r;
-    r.fontsize = 10;
     r.lines = {"Audit of QSOs - " + s.mycall.str(),
                "",
                "This report shows QSOs with blank entries for the Date or Time,",
                "but does not check for valid Dates and Times.",
                "The report also shows QSOs with invalid entries for Band,",
                "Mode, Power, CQ Zone, ITU Zone, Continent and DXCC Country.",
-               "",
-               "Date     Time  Band     Mode Power CQZ ITUZ Continent  Call        DXCC"};
-    int32_t count = 0;
-    for (int32_t i = 1; i <= s.qsocount; ++i) {
-        const qsorecord& q = s.qsos[static_cast<std::size_t>(i)];
-        if (!counts(q) || !hasbaddata(s, q)) continue;
-        r.lines.push_back(qsoline(s, q, true));
-        ++count;
-    }
-    r.lines.push_back("");
-    r.lines.push_back(inttext(count) + " QSOs with bad data");
+               ""};
+    addqsos(r, s, true, hasbaddata, " QSOs with bad data");
     return r;
 }
 
 Report missingqsl(const AppState& s) {
     Report r;
-    r.fontsize = 10;
-    r.lines = {"Missing QSL cards, sent but not received - " + s.mycall.str(), "",
-               "Date     Time  Band     Mode CQZ ITUZ Continent  Call      DXCC"};
-    int32_t count = 0;
-    for (int32_t i = 1; i <= s.qsocount; ++i) {
-        const qsorecord& q = s.qsos[static_cast<std::size_t>(i)];
-        if (!counts(q) || q.qsls != 1 || q.qslr != 0) continue;
-        r.lines.push_back(qsoline(s, q, false));
-        ++count;
-    }
-    r.lines.push_back("");
-    r.lines.push_back(inttext(count) + " QSOs with no QSL card received");
+    r.lines = {"Missing QSL cards, sent but not received - " + s.mycall.str(), ""};
+    addqsos(r, s, false, lackscard, " QSOs with no QSL card received");
     return r;
 }
 
